The expectations in the parseEntry tests are written out more often than they need to be. Each good line repeats its word in the expected Entry and again in the item name, so a typo in one copy is easy to make and hard to spot. The prose above the bad lines restates rules that the rows already show, and both test bodies unwrap the same result repeatedly. Please state each expectation once, next to the row or check it concerns. The typed lines, the values they are checked against and the failure messages must stay the same.

The good table holds three things per row: the typed line, the expected Entry and the item name. The last two are not independent. For a line that is only a word, phrase and word are the same string, and the item is that string plus ".svg". For a phrase, the item is the phrase, the word and "svg" joined by dots. The comment above the table says exactly this in prose, and then ten rows apply the rule by hand.

The cost shows in a row such as the one for "I can see a *ship*". It writes the phrase once in the Entry and once in the item, and it writes the word separately as "ship" and again before ".svg". Someone who adds a row has to keep these copies in step. If they slip, the test fails for a reason that has nothing to do with parseEntry. A reader also has to compare the copies to learn whether a row is ordinary or special, and in fact all ten follow one of the two shapes.

I therefore want the two shapes to be two small functions that return a GoodEntry. wordAlone takes the typed line and the word, and wordInPhrase takes the typed line, the phrase and the word. Each one builds the Entry and the item name, so the naming rule moves from the comment into code. The remaining comment keeps what the functions cannot express, namely that surrounding whitespace and asterisks go while spacing inside the phrase stays.

Two inputs show that the values do not move. For "  ship\t\r" the present row expects {"ship", "ship"} and "ship.svg", and wordAlone("  ship\t\r", "ship") yields the same Entry and the same "ship.svg". For "a  big *ship*" the present row expects the phrase "a  big ship", the word "ship" and the item "a  big ship.ship.svg". The call to wordInPhrase takes that phrase with its double space and joins it to the word, which gives the same item.

It is tempting to go further and derive the phrase from the typed line by removing the asterisks, since that would fit all the phrase rows. I decide against it. The test would then repeat part of what parseEntry itself has to do, and a shared misunderstanding could pass unnoticed. Writing the phrase out keeps the expected result of parsing literal. For the same reason I do not build the expected item by calling itemName, because that would compare the function with itself. Plain concatenation in the test remains an independent statement of the format that entry.h documents as "PHRASE.WORD.svg" or "WORD.svg".

The decomposed "bébé" row needs some care. Its typed bytes differ from the composed word that it expects, so wordAlone must not assume that the typed line equals the word. That is why it takes both arguments, even though the plain "ship" and "don't" rows then pass the same text twice. The escaped bytes stay as they are, and so does the comment that explains them.

The bad table has the opposite problem. Its rows are already short, but a four-line comment above them lists the rules again, far from the rows they describe. Most of that list repeats the `said` column: "empty", "control character", "not UTF-8" and "too long" explain themselves. Such a list goes stale as soon as a row is added without it. I prefer a short statement that `said` names the broken rule, with a comment only at the rows where the fragment is not enough. Those are the dot rows, where the point is that position does not matter, and the "dog" rows, where the point is that an unmarked copy follows the marked word. No row and no fragment changes.

Both test bodies ask the variant what it holds and then fetch the alternative again for every use. With std::get_if, the test asks once and keeps a pointer. GoodEntryTest can then compare *entry with the expected Entry and pass *entry to itemName. BadEntryTest can take the sentence once, search it for `said` and print that same string if the search fails. The pointer refers into `parsed`, a named local that outlives every use, so its lifetime is safe.

The assertion on the pointer must stay fatal, because the lines after it dereference it. ASSERT_NE against nullptr gives that, just as ASSERT_TRUE does today. The streamed message still calls std::get for the other alternative. That is sound because googletest evaluates the message only when the assertion fails, and a variant of two alternatives that does not hold one of them holds the other. A refused good line therefore still prints its problem's sentence, and an accepted bad line still prints the item it would have made.

I do not fold the two parameterised suites into one. They share only the call to parseEntry, and a common fixture would hide two different questions behind a branch. Suite names, test names and row order also stay, so a filter that selects a case by its index still finds the same line. What the tests must pin down is what they pin down today: the parsed Entry, the item name, and the part of the sentence that tells the adult what is wrong. std::get_if comes from <variant>, which editor/entry.h already includes, so no new include is needed.

@@ -16,21 +16,32 @@
     std::string item;
 };
 
-// When the phrase is just the word, the item is the word plus ".svg". Otherwise the item is the
-// phrase, the word and "svg" joined by dots. Whitespace and asterisks around the text go, while
-// spacing inside the phrase stays.
+// A line whose phrase is just its word: the item is the word plus ".svg".
+GoodEntry wordAlone(const std::string& typed, const std::string& word)
+{
+    return {typed, {word, word}, word + ".svg"};
+}
+
+// A line with its word marked in a longer phrase: the item is the phrase, the word and "svg"
+// joined by dots.
+GoodEntry wordInPhrase(const std::string& typed, const std::string& phrase, const std::string& word)
+{
+    return {typed, {phrase, word}, phrase + "." + word + ".svg"};
+}
+
+// Whitespace and asterisks around the text go, while spacing inside the phrase stays.
 const GoodEntry goodEntries[] = {
-    {"ship", {"ship", "ship"}, "ship.svg"},
-    {"  ship\t\r", {"ship", "ship"}, "ship.svg"},
-    {"*ship*", {"ship", "ship"}, "ship.svg"},
-    {"I can see a *ship*", {"I can see a ship", "ship"}, "I can see a ship.ship.svg"},
-    {"*Ship* ahoy", {"Ship ahoy", "Ship"}, "Ship ahoy.Ship.svg"},
-    {"the dog and the *dog*", {"the dog and the dog", "dog"}, "the dog and the dog.dog.svg"},
-    {"a  big *ship*", {"a  big ship", "ship"}, "a  big ship.ship.svg"},
-    {"Je vois un *bébé*", {"Je vois un bébé", "bébé"}, "Je vois un bébé.bébé.svg"},
+    wordAlone("ship", "ship"),
+    wordAlone("  ship\t\r", "ship"),
+    wordAlone("*ship*", "ship"),
+    wordInPhrase("I can see a *ship*", "I can see a ship", "ship"),
+    wordInPhrase("*Ship* ahoy", "Ship ahoy", "Ship"),
+    wordInPhrase("the dog and the *dog*", "the dog and the dog", "dog"),
+    wordInPhrase("a  big *ship*", "a  big ship", "ship"),
+    wordInPhrase("Je vois un *bébé*", "Je vois un bébé", "bébé"),
     // Typed decomposed, as some keyboards and files give it: kept composed.
-    {"be\xCC\x81\x62\x65\xCC\x81", {"bébé", "bébé"}, "bébé.svg"},
-    {"don't", {"don't", "don't"}, "don't.svg"},
+    wordAlone("be\xCC\x81\x62\x65\xCC\x81", "bébé"),
+    wordAlone("don't", "don't"),
 };
 
 class GoodEntryTest : public ::testing::TestWithParam<GoodEntry> {};
@@ -38,10 +49,11 @@
 TEST_P(GoodEntryTest, GivesThePhraseTheWordAndTheItemTheGameReadsSo)
 {
     const auto parsed = parseEntry(GetParam().typed);
+    const auto* entry = std::get_if<Entry>(&parsed);
     // On failure, the problem's sentence is printed to show why.
-    ASSERT_TRUE(std::holds_alternative<Entry>(parsed)) << std::get<EntryProblem>(parsed).sentence();
-    EXPECT_EQ(std::get<Entry>(parsed), GetParam().expected);
-    EXPECT_EQ(itemName(std::get<Entry>(parsed)), GetParam().item);
+    ASSERT_NE(entry, nullptr) << std::get<EntryProblem>(parsed).sentence();
+    EXPECT_EQ(*entry, GetParam().expected);
+    EXPECT_EQ(itemName(*entry), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GoodEntryTest, ::testing::ValuesIn(goodEntries));
@@ -51,14 +63,13 @@
     std::string said; // part of the sentence for the adult
 };
 
-// Each line breaks one rule. The rules cover an empty line after trimming, a slash, any dot, a
-// control character, no marked word or more than one, and spaces in or letters touching the marked
-// word. A line is also refused if an unmarked copy follows the marked word, if it is not UTF-8, or
-// if it is over the length limit.
+// Each line breaks one rule, which `said` names. A comment stands only where that text is not
+// enough to show the rule.
 const BadEntry badEntries[] = {
     {"", "empty"},
     {" \t ", "empty"},
     {"a/b", "\"/\""},
+    // A dot is refused wherever it stands.
     {"..", "\".\""},
     {".hidden", "\".\""},
     {"Mr. Fox", "\".\""},
@@ -72,6 +83,7 @@
     {"I see a *big ship*", "without spaces"},
     {"I see *ship*s", "stand alone"},
     {"I see a*ship*", "stand alone"},
+    // An unmarked copy of the word follows the marked one.
     {"the *dog* and the dog", "last \"dog\""},
     {"*Dog* and the dog", "last \"Dog\""},
     {"\xFF\xFE", "not UTF-8"},
@@ -83,10 +95,11 @@
 TEST_P(BadEntryTest, IsRefusedWithASentence)
 {
     const auto parsed = parseEntry(GetParam().typed);
+    const auto* problem = std::get_if<EntryProblem>(&parsed);
     // If the line was wrongly accepted, the message shows the item it would have made.
-    ASSERT_TRUE(std::holds_alternative<EntryProblem>(parsed)) << itemName(std::get<Entry>(parsed));
-    EXPECT_NE(std::get<EntryProblem>(parsed).sentence().find(GetParam().said), std::string::npos)
-        << std::get<EntryProblem>(parsed).sentence();
+    ASSERT_NE(problem, nullptr) << itemName(std::get<Entry>(parsed));
+    const std::string sentence = problem->sentence();
+    EXPECT_NE(sentence.find(GetParam().said), std::string::npos) << sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BadEntryTest, ::testing::ValuesIn(badEntries));
